The tests of `veritor-rules info` check its texts unevenly. The French case never checks the summary. The run without the check command throws its output away, and the run with a cut-short French library proves only the folder name. The registry language is tried only where English texts result, and a French library that is absent is not tried at all. Please have these runs checked for folder, module name and summary, and cover a registry that chooses French and a missing French library. A failed check of those texts should show what the program printed.

The `info` command reports which language it chose, which folder it loaded and two texts from that folder's library, the `module` and `summary` lines. Those two texts are the evidence that the right library was opened. The `folder` line alone shows only what the program claims, so a run that prints `folder: english` next to French or empty texts ought to fail a test.

Today the strength of that evidence differs from test to test. The registry test compares the folder, the module name and the summary. The French test compares the folder and the module name but not the summary. The run without `veritor-rules-check.so` sends its output to `/dev/null` and keeps only the exit status. The run with a truncated French library searches the raw output for `folder: english\n` and for the message that names the file, and looks at neither text.

The cause lies in `RunInfo`. It always starts the program under `kStage`, so a test that works on a copied tree cannot use it and has to write its own shell command. Such a command gives back plain text instead of the parsed `fields`, and checking a single line of it then takes a string search. The language texts have a similar problem: `SetUp` loads the English ones into members, while the French test repeats the whole load, read and free sequence for one string.

I therefore give `RunInfo` a third parameter for the program, with the staged one as its default. Calls that pass a locale and a registry file keep their meaning. A copied tree passes the path that `CopyOfStage` returns, and the environment handling stays in one place: `LC_ALL` and `LC_MESSAGES` are unset, and `LANG` and `VERITOR_REGISTRY` are given explicitly. The run without the check command gains from this too, because its `info` call currently inherits whatever language the developer's shell has.

The truncated-library test needs the diagnostics as well as the fields, and it currently gets them by merging the two streams with `2>&1`. I do not want to merge them before parsing, because a diagnostic with a colon and a space in it would become a field. `RunInfo` instead redirects standard error to a file in its own `TemporaryFolder`, stores both texts together in a new `printed` member, and then parses standard output alone. `TemporaryFolder` removes itself with everything in it, so nothing is left behind.

Keeping both streams in `printed` also avoids an assumption. The present test accepts the message from either stream and requires it exactly once across both. If I searched standard error alone, I would be adding a claim about the stream that the current check does not make. Searching `printed` with `find` and `rfind` keeps the requirement as it is.

For the expected texts I add `StagedText`, which opens the library in a given language folder of the stage and returns one string as UTF-8. It uses `EXPECT_NE` for the handle, since a fatal gtest assertion cannot be used in a function that returns a value. A null handle is still safe afterwards: `LoadString` gives an empty text for a null library and `AfxFreeLibrary` returns false for it. The string ids 2139 and 2148 get names, because the fixture and the comparison both use them.

`ExpectTextsFrom` then holds the common comparison: exit status 0, the `folder` field, and the module name and summary of that folder's staged library. Each of these checks prints `run.printed` when it fails, so a missing line can be read next to the program's own message. I leave `language` out of it on purpose. The registry test shows that language and folder can differ, with `german` as the language and `english` as the folder, so each test that knows the language states it separately.

The fixture keeps its guard against empty English texts, since comparing two empty strings would prove nothing. The check that the French module name differs from the English one moves into `SetUp`, where it protects every test of the fixture. Without that difference, a run that loaded the wrong library could still match on the module name. `m_name` and `m_summary` have no use after this, so they go.

Take the locale `fr_FR.UTF-8` with a registry file that does not exist. Under the present lines the test requires the language `french`, the folder `french`, the French help path and the French text of string 2139. If the program printed the English summary in that run, the test would still pass. Under the new lines the `summary` field must equal string 2148 of the French library, so the same run fails and shows the complete output.

The registry case needs its opposite. The value `00000407` under a French locale gives `german` with English texts, so it shows the registry winning only where the result is English. I turn the registry file into a small helper that takes the eight hexadecimal digits, and add a run with `en_US.UTF-8` and `0000040c`, the Windows language identifier for French in France. That run should give `french` for both language and folder, along with the French help file and texts. I infer this from the German value being understood as such an identifier, and it deserves attention on the first run.

A French library that is absent is a different failure from one that is cut short: there is no file to measure, and probably nothing to report. The new test copies the tree with its languages, removes `TeskIMRulesResu.so` from the French folder and expects English texts with status 0. The German run already ends in the English folder, and the truncated library does too, so I expect the same fallback here. I assert nothing about a diagnostic or about the `language` line in this case, because neither follows from the existing checks.

The removal itself needs an assertion. `std::filesystem::remove` returns false when there is nothing to delete, and a misspelt path would otherwise leave the French library in place and produce a confusing failure later. `ASSERT_TRUE` around the call stops the test at the real mistake. The expected English texts come from the stage rather than from the copy, so changing the copy cannot change what the test compares against.

In the tree without the check command I run `info` as a French user and expect French texts. An English result could also come from the fallback, whereas a French one shows that the program found the linked language folder and read from it. The part of that test which runs `check` stays as it is, and so does the name of each existing test, in case a filter somewhere refers to one. What remains is to run both suites against a staged build, above all the two new cases.

@@ -16,17 +16,22 @@
 struct InfoOutput {
     int status = -1;
     std::map<std::string, std::string> fields;  // "name: value" lines of standard output
+    std::string printed;                        // standard output, then standard error
 };
 
-// Runs the staged "veritor-rules info" with this locale and registry file, nothing else
-// inherited that could choose a language.
-InfoOutput RunInfo(const std::string& locale, const std::filesystem::path& registry) {
+// Runs "info" of this veritor-rules, the staged one by default, with this locale and registry
+// file, nothing else inherited that could choose a language.
+InfoOutput RunInfo(const std::string& locale, const std::filesystem::path& registry,
+                   const std::filesystem::path& program = kStage / "bin/veritor-rules") {
+    const TemporaryFolder folder;
+    const std::filesystem::path errors = folder.Path() / "stderr";
     const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG='" + locale +
                                 "' VERITOR_REGISTRY='" + registry.string() + "' '" +
-                                (kStage / "bin/veritor-rules").string() + "' info";
+                                program.string() + "' info 2>'" + errors.string() + "'";
     const CommandResult result = RunShell(command);
     InfoOutput run;
     run.status = result.status;
+    run.printed = result.out + ReadWholeFile(errors);
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(": ");
@@ -41,51 +46,67 @@
     return found == run.fields.end() ? "<no " + name + " line>" : found->second;
 }
 
+// The strings that the "module" and "summary" lines show.
+constexpr UINT kModuleString = 2139;
+constexpr UINT kSummaryString = 2148;
+
+// The string with this id from the staged library in this language folder, as UTF-8.
+std::string StagedText(const std::string& folder, UINT id) {
+    const CString path((kStage / "Lang" / folder / "TeskIMRulesResu.so").wstring());
+    HINSTANCE library = AfxLoadLibrary(path);
+    EXPECT_NE(library, nullptr) << folder;
+    const std::string text = platform::Utf8FromWide(LoadString(library, id).str());
+    AfxFreeLibrary(library);
+    return text;
+}
+
+// The run succeeded and shows the texts of the staged library in this language folder.
+void ExpectTextsFrom(const InfoOutput& run, const std::string& folder) {
+    EXPECT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(Field(run, "folder"), folder) << run.printed;
+    EXPECT_EQ(Field(run, "module"), StagedText(folder, kModuleString)) << run.printed;
+    EXPECT_EQ(Field(run, "summary"), StagedText(folder, kSummaryString)) << run.printed;
+}
+
 class VeritorRulesInfo : public ::testing::Test {
 protected:
     void SetUp() override {
-        const CString path((kStage / "Lang/english/TeskIMRulesResu.so").wstring());
-        HINSTANCE english = AfxLoadLibrary(path);
-        ASSERT_NE(english, nullptr);
-        m_name = platform::Utf8FromWide(LoadString(english, 2139).str());
-        m_summary = platform::Utf8FromWide(LoadString(english, 2148).str());
-        AfxFreeLibrary(english);
-        ASSERT_FALSE(m_name.empty());
-        ASSERT_FALSE(m_summary.empty());
+        const std::string english = StagedText("english", kModuleString);
+        ASSERT_FALSE(english.empty());
+        ASSERT_FALSE(StagedText("english", kSummaryString).empty());
+        ASSERT_NE(StagedText("french", kModuleString), english);
     }
 
     TemporaryFolder m_folder;
-    std::string m_name;
-    std::string m_summary;
 };
 
 TEST_F(VeritorRulesInfo, FrenchUserGetsTheFrenchLibraryAndHelp) {
-    HINSTANCE french =
-        AfxLoadLibrary(CString((kStage / "Lang/french/TeskIMRulesResu.so").wstring()));
-    ASSERT_NE(french, nullptr);
-    const std::string frenchName = platform::Utf8FromWide(LoadString(french, 2139).str());
-    AfxFreeLibrary(french);
     const InfoOutput run = RunInfo("fr_FR.UTF-8", m_folder.Path() / "absent.reg");
-    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Field(run, "language"), "french");
-    EXPECT_EQ(Field(run, "folder"), "french");
     EXPECT_EQ(Field(run, "help"), (kStage / "Lang/french/veritor.chm").string());
-    EXPECT_EQ(Field(run, "module"), frenchName);
-    EXPECT_NE(frenchName, m_name);
+    ExpectTextsFrom(run, "french");
+}
+
+// Writes a registry file that holds this language, given as eight hexadecimal digits.
+std::filesystem::path RegistryWithLanguage(const TemporaryFolder& files,
+                                           const std::string& language) {
+    return files.Write("user.reg",
+                       "Windows Registry Editor Version 5.00\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\SOFTWARE\\Halvard\\KVL_PRODUCT\\Veritor\\Add-in]\r\n"
+                       "\"OptionsLanguage\"=dword:" + language + "\r\n");
 }
 
 TEST_F(VeritorRulesInfo, RegistryLanguageOverridesTheLocale) {
-    const std::filesystem::path registry =
-        m_folder.Write("user.reg",
-                       "Windows Registry Editor Version 5.00\r\n\r\n"
-                       "[HKEY_CURRENT_USER\\SOFTWARE\\Halvard\\KVL_PRODUCT\\Veritor\\Add-in]\r\n"
-                       "\"OptionsLanguage\"=dword:00000407\r\n");
-    const InfoOutput run = RunInfo("fr_FR.UTF-8", registry);
-    EXPECT_EQ(run.status, 0);
+    const InfoOutput run = RunInfo("fr_FR.UTF-8", RegistryWithLanguage(m_folder, "00000407"));
     EXPECT_EQ(Field(run, "language"), "german");
-    EXPECT_EQ(Field(run, "folder"), "english");
-    EXPECT_EQ(Field(run, "module"), m_name);
-    EXPECT_EQ(Field(run, "summary"), m_summary);
+    ExpectTextsFrom(run, "english");
+}
+
+TEST_F(VeritorRulesInfo, RegistryLanguageChoosesTheFrenchLibraryAndHelp) {
+    const InfoOutput run = RunInfo("en_US.UTF-8", RegistryWithLanguage(m_folder, "0000040c"));
+    EXPECT_EQ(Field(run, "language"), "french");
+    EXPECT_EQ(Field(run, "help"), (kStage / "Lang/french/veritor.chm").string());
+    ExpectTextsFrom(run, "french");
 }
 
 // What the dynamic loader reports loading while the staged veritor-rules runs these arguments.
@@ -129,12 +150,23 @@
 TEST(VeritorRulesStart, AMissingCheckCommandIsNamedWhenCheckRuns) {
     const TemporaryFolder tree;
     const std::string program = CopyOfStage(tree, "veritor-rules-check.so", false).string();
-    EXPECT_EQ(RunShell("'" + program + "' info >/dev/null").status, 0);
+    const InfoOutput info = RunInfo("fr_FR.UTF-8", tree.Path() / "absent.reg", program);
+    EXPECT_EQ(Field(info, "language"), "french");
+    ExpectTextsFrom(info, "french");
     const CommandResult check = RunShell("'" + program + "' check absent.stl absent.xml 2>&1");
     EXPECT_EQ(check.status, 2);
     EXPECT_NE(check.out.find("veritor-rules-check.so: cannot load the check command"),
               std::string::npos)
         << check.out;
+}
+
+// A language folder that lost its library gives the English texts, not a failure.
+TEST(VeritorRulesStart, AMissingLanguageLibraryFallsBackToEnglish) {
+    const TemporaryFolder tree;
+    const std::filesystem::path program = CopyOfStage(tree, "", true);
+    ASSERT_TRUE(std::filesystem::remove(tree.Path() / "Lang/french/TeskIMRulesResu.so"));
+    const InfoOutput run = RunInfo("fr_FR.UTF-8", tree.Path() / "absent.reg", program);
+    ExpectTextsFrom(run, "english");
 }
 
 // A language library cut short (a copy that stopped) would crash the loader: the module falls
@@ -145,14 +177,11 @@
     const std::string program = CopyOfStage(tree, "", true).string();
     const std::filesystem::path french = tree.Path() / "Lang/french/TeskIMRulesResu.so";
     std::filesystem::resize_file(french, std::filesystem::file_size(french) / 3);
-    const CommandResult run =
-        RunShell("env -u LC_ALL -u LC_MESSAGES LANG=fr_FR.UTF-8 VERITOR_REGISTRY=/proc/self/mem '" +
-                 program + "' info 2>&1");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("folder: english\n"), std::string::npos) << run.out;
+    const InfoOutput run = RunInfo("fr_FR.UTF-8", "/proc/self/mem", program);
+    ExpectTextsFrom(run, "english");
     const std::string named = french.string() + ": not loaded: cut short";
-    EXPECT_NE(run.out.find(named), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(named), run.out.rfind(named)) << run.out;
+    EXPECT_NE(run.printed.find(named), std::string::npos) << run.printed;
+    EXPECT_EQ(run.printed.find(named), run.printed.rfind(named)) << run.printed;
 }
 
 }  // namespace
